The "Шрифт" menu of the report window has four font items, but none of them tells which font is stored at the moment. To find out, the operator has to open the font dialog of each item in turn. Hovering over an item should show the font name currently stored for it, or say that none is chosen, so that the report fonts can be checked before printing.

The constructor builds the four items through the local `item` lambda, which sets the text, the object name and the `triggered` connection. It sets no tool tip, and `N1` never has tool tips switched on. By default a `QMenu` does not show the tool tips of its actions, and a `QAction` without its own tool tip answers `toolTip()` with a form of its text. The menu therefore says what each font is for, but not which font is set. The only way to learn that from this window is to click an item, because N5Click, N4Click, N2Click and N3Click open the dialog for fonts 1, 2, 3 and 4.

I want the name to appear in the tool tip and not in the item's text. The text is a long label already, and other code may look at it, so it should stay exactly as it is. `ReadReportFontName` already returns the stored name for a font number, so nothing new has to be stored.

The moment of reading matters. If I read the names in the constructor, the tips would be out of date after the first accepted dialog, and the window would also depend on the settings being ready when it is built. Refreshing after a dialog would fix the first problem only for names changed through this menu. Reading on `QMenu::aboutToShow` avoids both: the signal comes just before the menu appears, so each opening gets fresh names. The cost is four small settings reads per opening, which I accept.

The font number has to be known beside the action. I pass it to `item` next to the handler, so that each call line holds the object name, the number and the handler together. The order of the numbers is easy to get wrong, since N4 is font 2, N2 is font 3 and N3 is font 4. The refresh lambda must copy the action pointer, because `a` is a reference parameter of `item`. Using `this` as the context object ends the connection with the window.

Suppose font 1 is stored as "Serif". Today hovering over N5 shows nothing. With the change, opening the menu gives N5 the tool tip "Сейчас: Serif". If the stored name is empty, "Сейчас: " with nothing after it would look broken, and an empty tool tip would make `QAction` fall back to its text again. That case therefore gets "Шрифт не выбран". A test should store four different names, emit `aboutToShow` on `N1` and compare the tool tip of each action, which catches a swapped number. It should then store another name, emit the signal again and expect the new one, and also cover an empty name. Item texts, object names and the click handlers stay as they are.

@@ -24,20 +24,38 @@
 
 Totchet *otchet = nullptr;
 
+namespace {
+
+// The tool tip of a font menu item: the name stored for report font n.
+void showStoredFontName(QAction *action, int n) {
+    const QString name = ReadReportFontName(n);
+    // An empty tool tip would make the action show its own text instead.
+    if (name.isEmpty())
+        action->setToolTip(QStringLiteral("Шрифт не выбран"));
+    else
+        action->setToolTip(QStringLiteral("Сейчас: %1").arg(name));
+}
+
+} // namespace
+
 Totchet::Totchet(QWidget *parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("otchet"));
     setWindowTitle(QStringLiteral("Печать отчета "));
     MainMenu1 = new QMenuBar(this);
     N1 = MainMenu1->addMenu(QStringLiteral("Шрифт"));
-    auto item = [this](QAction *&a, const char *name, const QString &text, void (Totchet::*handler)()) {
+    N1->setToolTipsVisible(true);
+    // n is the report font that the item's handler chooses.
+    auto item = [this](QAction *&a, const char *name, const QString &text, int n, void (Totchet::*handler)()) {
         a = N1->addAction(text);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, handler);
+        // Read at every opening of the menu, so the tool tip never shows an outdated name.
+        connect(N1, &QMenu::aboutToShow, this, [action = a, n] { showStoredFontName(action, n); });
     };
-    item(N5, "N5", QStringLiteral("Шрифт отчетных листов "), &Totchet::N5Click);
-    item(N4, "N4", QStringLiteral("Шрифт название контеста на отчетных листах"), &Totchet::N4Click);
-    item(N2, "N2", QStringLiteral("Шрифт название контеста на титульном листе"), &Totchet::N2Click);
-    item(N3, "N3", QStringLiteral("Шрифт титульного листа контеста"), &Totchet::N3Click);
+    item(N5, "N5", QStringLiteral("Шрифт отчетных листов "), 1, &Totchet::N5Click);
+    item(N4, "N4", QStringLiteral("Шрифт название контеста на отчетных листах"), 2, &Totchet::N4Click);
+    item(N2, "N2", QStringLiteral("Шрифт название контеста на титульном листе"), 3, &Totchet::N2Click);
+    item(N3, "N3", QStringLiteral("Шрифт титульного листа контеста"), 4, &Totchet::N3Click);
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(MainMenu1);
     resize(360, 80);
